Loading a picture by its path fails whenever the opened file cannot tell its size, because that size is then taken as 0 and no byte is considered. Such a file may still hold a sound picture. It should load like any other, up to 64 MiB. Longer content should still be refused, and content that is no picture should not be read to its end.

The path overload of `loadPicture` opens the file and passes `file->size().value_or(0)` to the overload that takes a `File` and a size. `File::size` returns nothing when the size cannot be told, and the receiving overload reads only the first `size` bytes. An unknown size therefore means a picture of zero bytes, which can only fail. If a file holds a valid 70-byte bitmap but its `size()` is empty, the call today becomes `loadPicture(*file, 0, picture)` and returns false, although all 70 bytes could be read. The image list code loads by path, so it would lose such a picture as well.

Passing a large invented size instead of 0 would be shorter, but it is wrong. Checks of a header against the file's length rely on that number, so an exaggerated size would weaken them. Reading at offsets probably also fails on a stream that cannot seek. I prefer to read the content sequentially with `File::read` until it ends and then call the overload for bytes, which gets the true length. `readToEnd` from the platform header does nearly this, but it has no upper limit, so an endless source would fill memory.

The new `readUnsized` therefore stops with nothing once it holds more than `kMaxUnmeasuredBytes`, which is 64 MiB and already bounds files that must be read whole before they are measured. Exactly 64 MiB is still accepted. From `PictureSource::kHeadSize`, 65536 bytes, onwards, it also asks `formatOf` about the beginning and gives up on `FIF_UNKNOWN`. Short reads are normal for streams, so I wait for a full head before judging, and only a read of 0 bytes counts as the end. For the 70-byte bitmap, the first read may return 70 and the next 0, and the loader then gets a span of exactly 70 bytes. An endless stream of unrecognized data is dropped at the first read that brings the total to 65536 bytes or more.

A failed read makes the whole load fail, since a partial picture should not pass as complete. Reading happens before `tryRead` is entered, so the path overload needs its own handler for `std::bad_alloc` to keep running out of memory an ordinary failure. The buffer is not counted in the shared picture budget. Reserving it there while decoding waits for a second share could make threads block each other, and the 64 MiB limit keeps the extra memory modest. Files with a known size, including 0, take the same call as before.

A test should open a `File` whose `size()` returns nothing and which delivers a valid picture in small pieces, and expect the same measures as from loading its bytes. `LentFile` may serve to reach it by path, though whether it passes on the missing size still has to be checked. Further cases are a failing read, content one byte over the limit, and a long non-picture that must not be read to its end.

@@ -268,6 +268,27 @@
   return true;
 }
 
+// Reads a file of unknown size to its end. Nothing when a read fails, when the file is longer than
+// kMaxUnmeasuredBytes, or as soon as its beginning turns out to be no picture's.
+std::optional<std::vector<std::byte>> readUnsized(File& file) {
+  constexpr std::size_t kHeadSize = PictureSource::kHeadSize;
+  std::vector<std::byte> content;
+  std::size_t held = 0;
+  while (true) {
+    content.resize(held + kHeadSize);
+    const std::optional<std::size_t> count = file.read(std::span(content).subspan(held));
+    if (!count) return std::nullopt;
+    held += *count;
+    if (held > kMaxUnmeasuredBytes) return std::nullopt;
+    // A read may return few bytes; the format is judged once the head is complete.
+    if (held >= kHeadSize && formatOf(std::span(content).first(kHeadSize)) == FIF_UNKNOWN)
+      return std::nullopt;
+    if (*count == 0) break;
+  }
+  content.resize(held);
+  return content;
+}
+
 // Calls `read` with a source made of `from`. Running out of memory costs this picture alone.
 template <typename Read, typename... From>
 bool tryRead(const Read& read, From&&... from) {
@@ -298,8 +319,16 @@
 bool loadPicture(const std::u16string& path, fipImage& picture) {
   std::error_code error;
   const std::unique_ptr<File> file = openFile(path, {}, error);
-  // An unknown size counts as 0.
-  return file && loadPicture(*file, file->size().value_or(0), picture);
+  if (!file) return false;
+  const std::optional<std::uint64_t> size = file->size();
+  if (size) return loadPicture(*file, *size, picture);
+  // Headers are checked against the size, so the content is read first where that is unknown.
+  try {
+    const std::optional<std::vector<std::byte>> content = readUnsized(*file);
+    return content && loadPicture(*content, picture);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool measurePicture(File& file, std::uint64_t size, PictureMeasures& measures) {
